The Settings tab benchmark draws in a much taller window than the Mixer's 1280 × 720 one, yet the only frame without a tab that gets timed is a single separate benchmark in the default window. So the comment at the top, which promises each tab's frame beside the same frame without the tab, does not hold for Settings, and running one tab through a filter shows no comparison at all. Each tab benchmark should report the cost of its own window without the tab, and what the tab itself adds, in microseconds and as a share of a 60 Hz frame. Existing benchmark names and figures should stay.

The comment at the top makes a specific promise: each frame's cost is reported beside the same frame without the tab. In the present code that comparison comes only from `BM_EmptyFrame`, which is a benchmark of its own with a default-constructed `Headless`. The same comment says that the Mixer is drawn at 1280 × 720 and the Settings tab in a window tall enough that nothing of it is scrolled away. One default window cannot be the same frame for both, and I take the default to be the Mixer's size.

`RunFrames` has no notion of a baseline. It draws 30 untimed frames with the panel, times `gFrames` frames per iteration, and writes two counters, `frame_us` and `share_of_60Hz_frame_%`, both for the whole frame including `NewFrame` and `Render`. The cost of the tab itself is never reported, so a reader has to subtract one row of the table from another. When a benchmark filter selects only one tab, the second row is not there to subtract. Even in a full run, the two rows are timed at different moments, in different toolkit contexts.

The smallest answer would be a second empty benchmark in the tall window. That would correct the window size, but it would still leave the pairing to the reader, and a filtered run could still lose one half of it. I prefer to time the empty frame inside the tab's own benchmark, on the same `Headless` object, so that the context, font atlas and window size are the same by construction and the two figures always appear together.

The order matters. The empty frames have to come before the tab is first drawn. The toolkit keeps the windows it has seen in its context, so empty frames timed after the tab would probably still pay for walking the tab's inactive child windows. Alternating empty and tab frames would be worse, because child windows would keep disappearing and reappearing, and the tab would be measured in a state it never has in the program. So `RunTabFrames` settles and times the empty window first, and then hands the panel to `RunFrames`, which draws its own settling frames before the timed loop.

All of this baseline work sits before the `for (auto _ : state)` loop, which is where Google Benchmark starts its clock. The time per iteration and the iteration count therefore still describe the tab's frames only. The baseline does lengthen each call of the benchmark function, and Google Benchmark may call that function several times while it looks for an iteration count. I keep this bounded with `kEmptyRuns`, which is 10 runs of `gFrames` frames. An empty frame is cheap, so that should be a small addition, while still averaging over more than a single short run.

Both sides should be timed by the same code. I move the clock reads and the frame loop into `TimeRun`, and the untimed frames into `SettleFrames`, whose count of 30 becomes `kSettleFrames`. `RunFrames` keeps its two counters with the same names and the same arithmetic, and additionally returns the mean seconds per frame, so that the caller can subtract the baseline without reading a counter back. The baseline is a mean as well, because the tab's figure is a mean, and subtracting a median from it would mix two statistics.

As an example with assumed timings, let `gFrames` be 600 and let one Settings iteration take 0.15 s. The present lines give a `frame_us` of 250 and a share of 1.5 %, and nothing else. With the new lines those two values are the same. If the 6000 empty frames of that tall window take 0.06 s together, `empty_frame_us` is 10, `tab_us` is 240 and `tab_share_of_60Hz_frame_%` is 1.44. The Mixer gets the same three additional counters, measured in its own window.

The Mixer's panel advances its own `frame` counter each time it is called. The empty frames never call that panel, so the counter behind the moving peaks still starts from zero at the first settling frame, exactly as it does now. The `playing` flag may already be set while the empty window is timed, but an empty frame calls no tab code that could look at it.

The difference is not clamped. If a tab were ever so cheap that noise exceeded its cost, `tab_us` could come out slightly negative, and that is more honest than showing zero. `BM_EmptyFrame` stays on `RunFrames` and gets no additional counters, since comparing an empty frame with itself would say nothing. The registered names do not change, so existing filters keep working.

There is little here for an assertion on timings, because they depend on the machine. A useful check is to run with a filter for the Settings benchmark alone and confirm that all five counters appear, and that `tab_us` equals `frame_us` minus `empty_frame_us` apart from rounding. The top comment also needs to say where the baseline comes from and what `EmptyFrame` stands for.

@@ -2,7 +2,9 @@
 // Mixer with its meters moving (1280 × 720), the Settings tab with the routing block of an eight-channel
 // output (a window tall enough that nothing of the tab is scrolled away).
 // Each frame's cost (NewFrame, the tab, Render) is reported as a share of a 60 Hz frame (16.7 ms) beside
-// the same frame without the tab. Run a release build: mixer_settings_bench [--frames=N] [benchmark flags].
+// the same frame without the tab: the same window, timed in the same benchmark before the tab is first
+// drawn. What the tab itself costs is the difference of the two. EmptyFrame is the 1280 × 720 window alone.
+// Run a release build: mixer_settings_bench [--frames=N] [benchmark flags].
 
 #include "BenchSupport.h"
 
@@ -23,6 +25,8 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 int64_t gFrames = 600;  // frames per timed run
+constexpr int kSettleFrames = 30;  // untimed frames before the timed ones
+constexpr int kEmptyRuns = 10;     // timed runs of a tab's window without the tab
 
 // One toolkit context with its font atlas built; the layout of a window 1280 wide and `height` high.
 struct Headless {
@@ -60,19 +64,48 @@
     UILayout layout;
 };
 
-// Runs gFrames frames per iteration; reports the mean frame and its share of a 60 Hz frame.
+// Draws the untimed frames in which windows and fonts settle.
 template <typename Panel>
-void RunFrames(benchmark::State& state, Headless& ui, Panel&& panel) {
-    for (int i = 0; i < 30; ++i) ui.Frame(panel);  // windows and fonts settle
+void SettleFrames(Headless& ui, Panel& panel) {
+    for (int i = 0; i < kSettleFrames; ++i) ui.Frame(panel);
+}
+
+// Wall-clock seconds of one run of gFrames frames.
+template <typename Panel>
+double TimeRun(Headless& ui, Panel& panel) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t f = 0; f < gFrames; ++f) ui.Frame(panel);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs gFrames frames per iteration; reports the mean frame and its share of a 60 Hz frame, and returns
+// the mean frame in seconds.
+template <typename Panel>
+double RunFrames(benchmark::State& state, Headless& ui, Panel&& panel) {
+    SettleFrames(ui, panel);
     double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int64_t f = 0; f < gFrames; ++f) ui.Frame(panel);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state) seconds += TimeRun(ui, panel);
     const double frames = static_cast<double>(state.iterations()) * static_cast<double>(gFrames);
-    state.counters["frame_us"] = seconds / frames * 1e6;
-    state.counters["share_of_60Hz_frame_%"] = seconds / frames / kFrameSeconds * 100.0;
+    const double meanFrame = seconds / frames;
+    state.counters["frame_us"] = meanFrame * 1e6;
+    state.counters["share_of_60Hz_frame_%"] = meanFrame / kFrameSeconds * 100.0;
+    return meanFrame;
+}
+
+// RunFrames for a tab; also reports the mean frame of the same window without the tab, and what the tab
+// adds to it. The empty frames come first, while the context knows none of the tab's child windows, and
+// outside the benchmark's loop, so that the time per iteration stays that of the tab's frames.
+template <typename Panel>
+void RunTabFrames(benchmark::State& state, Headless& ui, Panel&& panel) {
+    const auto empty = [] {};
+    SettleFrames(ui, empty);
+    double emptySeconds = 0.0;
+    for (int run = 0; run < kEmptyRuns; ++run) emptySeconds += TimeRun(ui, empty);
+    const double emptyFrame = emptySeconds / (static_cast<double>(kEmptyRuns) * static_cast<double>(gFrames));
+    const double tabCost = RunFrames(state, ui, panel) - emptyFrame;
+    state.counters["empty_frame_us"] = emptyFrame * 1e6;
+    state.counters["tab_us"] = tabCost * 1e6;
+    state.counters["tab_share_of_60Hz_frame_%"] = tabCost / kFrameSeconds * 100.0;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -85,7 +118,7 @@
     AudioEngine& engine = GetAudioEngine();
     engine.playing.store(true);
     int64_t frame = 0;
-    RunFrames(state, ui, [&] {
+    RunTabFrames(state, ui, [&] {
         // Peaks that rise and fall, so that every meter, hold and colour moves.
         const float t = static_cast<float>(frame++) * static_cast<float>(kFrameSeconds);
         engine.peakL.store(0.5f + 0.45f * std::sin(t * 3.0f));
@@ -106,7 +139,7 @@
     output.selectedIndex = 0;
     output.streamOpen = true;  // as the open stream reports it; no device is opened here
     output.openedChannels = 8;
-    RunFrames(state, ui, [&] { DrawSettingsTab(ImGui::GetWindowDrawList(), ui.layout); });
+    RunTabFrames(state, ui, [&] { DrawSettingsTab(ImGui::GetWindowDrawList(), ui.layout); });
     output.streamOpen = false;
     output.openedChannels = 2;
     output.devices.clear();
